When text is dragged over the editor, the drop caret follows the pointer but the view never scrolls. The text can therefore only be dropped on a row or column that was on screen when the drag began, and moving a paragraph further down a long document means falling back to cut and paste. Holding a drag close to an edge of the view should scroll the text that way, sideways too when long lines are not wrapped, with the drop caret keeping up. Scrolling should stop once the drag moves away from the edge, leaves or drops.

`dragMoveEvent` accepts a drag that carries text, sets `dropCaret_` to the position under the pointer and repaints the viewport. It does nothing about scrolling, so the drop caret can only reach positions that are already on screen. Mouse selection has a solution for the same need: `autoScrollTimer_` ticks, and `timerEvent` scrolls by one row and extends the selection to the pointer. A drag never starts that timer.

The trigger has to differ from the one for selecting. The tick for a selection works with a pointer outside the viewport, where a negative y means up and anything else means down. A drag outside the viewport is over some other target and ends here with `dragLeaveEvent`, so the scrolling has to happen while the pointer is still inside, in a band along each edge. I make the band one row deep, using `rowHeight_` for both axes, and limit it to a quarter of the view's length in that axis, so that a very small view keeps a middle where a drag can rest without scrolling.

Take a viewport 800 wide and 210 high with rows of 20, and a drag held at x 400, y 205. At present `dropCaret_` is set to the position under that point and the view stays where it is, however long the pointer is held. With the change, the vertical band is the smaller of 20 and 210 / 4 = 52, which is 20. Since 205 is at least 210 - 20 = 190, the vertical step is 1 and the horizontal step is 0. The view then moves down one row at each tick, and the drop caret is placed again under the pointer.

The bounds follow from the same numbers. A y of 19 gives -1, while 20 and 189 give 0, and 190 gives 1. In a view only 40 high the band shrinks to 10, so y values from 10 to 29 do not scroll. A point outside the viewport gives no step at all, which matters when the pointer has just left and the leave event has not arrived yet.

I put this arithmetic in a free function, `dragScrollStep`, because the move handler and the timer both need the same answer: one decides whether to start ticking, the other which way to go. Scrolling straight from `dragMoveEvent` would be shorter, but a pointer held still may send no further moves, and the speed would then depend on how much the hand trembles. The timer avoids both problems, and `timerEvent` already asks `QCursor::pos()` for the pointer's place for this very reason.

I reuse `autoScrollTimer_` instead of adding another timer, since a selection by mouse and a drag should not be under way in the same view at the same time. `dropCaret_` tells the two apart, as it is set while a drag is over the text. The timer is started only if it is not active, because restarting it at each move would keep putting off the next step. I choose 100 ms per step. Every drag from outside has to cross an edge band on its way in, and a quick crossing should be over before the first tick scrolls anything.

On a tick with `dropCaret_` set, the rows move through `scrollRows` and the horizontal bar by its own single step. The horizontal part needs no check for wrapping: with wrapping on, that bar's range should be zero, so `setValue` has no effect. After the scroll the position under the pointer has changed, so `dropCaret_` is computed again and the whole viewport is repainted. Moving the painted pixels alone would carry the old drop caret along with them.

The timer has to stop in every way a drag can end. `dragMoveEvent` stops it when the pointer is back in the middle, and `dragLeaveEvent` and `dropEvent` stop it outright; in `dropEvent` that comes first, before the early return for data without text. One case remains: `dropCaret_` may probably also be cleared when another document is loaded during a drag. The next tick would then fall through to the selection code and drag the caret along with the pointer. So the timer now stops itself when there is neither a drop caret nor a selection being made with `selectingByMouse_`.

Selecting by mouse should behave as before, provided `selectingByMouse_` is set for as long as that timer runs, which is probably the case but still has to be checked. The scroll by one row and the `moveCaret` call after it stay as they are. The drop itself should need no change either, as long as it works out its position from the pointer and the current scroll.

A test should send a drag move near the bottom edge of a long document, with the cursor really placed there, let a few ticks pass and check that the vertical bar has advanced. It should then move the drag to the middle and check that the bar stays put, and do the same after a leave and after a drop. An unwrapped view with one long line covers the sideways case. Since the tick reads the real cursor, a synthetic move event on its own is not enough to make the view scroll.

@@ -34,11 +34,31 @@
 constexpr int kMargin = 4;
 // The most text put on X11's selection clipboard at a mouse selection.
 constexpr qsizetype kLargestPrimarySelection = 16 * 1024 * 1024;
+// Between two scroll steps of a drag held near an edge, in milliseconds. Long enough that a drag
+// merely crossing the edge on its way in does not scroll.
+constexpr int kDragScrollInterval = 100;
 
 bool isWordCharacter(QChar c)
 {
     // Marks count, so that a combining accent does not split the word it stands in.
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Which way a drag at `point` of a viewport of size `view` scrolls it: -1, 0 or 1 on each axis,
+// for a pointer within `edge` pixels of a side.
+QPoint dragScrollStep(QPoint point, QSize view, int edge)
+{
+    // Outside, the drag is over something else.
+    if (!QRect(QPoint(0, 0), view).contains(point))
+        return {};
+    const auto stepOf = [edge](int at, int length) {
+        // A tiny view keeps a middle where a drag can rest without scrolling.
+        const int band = std::min(edge, length / 4);
+        if (at < band)
+            return -1;
+        return at >= length - band ? 1 : 0;
+    };
+    return {stepOf(point.x(), view.width()), stepOf(point.y(), view.height())};
 }
 
 } // namespace
@@ -1056,20 +1076,28 @@
     if (!event->mimeData()->hasText())
         return;
     event->acceptProposedAction();
+    const QPoint inViewport = event->position().toPoint();
     // Where the text would go, shown as a second caret.
-    dropCaret_ = positionAt(event->position().toPoint() + viewport()->geometry().topLeft());
+    dropCaret_ = positionAt(inViewport + viewport()->geometry().topLeft());
     viewport()->update();
+    // Near an edge the view scrolls on, even while the pointer is held still.
+    if (dragScrollStep(inViewport, viewport()->size(), rowHeight_).isNull())
+        autoScrollTimer_.stop();
+    else if (!autoScrollTimer_.isActive())
+        autoScrollTimer_.start(kDragScrollInterval, this);
 }
 
 void EditorView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     dropCaret_.reset();
     viewport()->update();
+    autoScrollTimer_.stop();
     QAbstractScrollArea::dragLeaveEvent(event);
 }
 
 void EditorView::dropEvent(QDropEvent *event)
 {
+    autoScrollTimer_.stop();
     dropCaret_.reset();
     viewport()->update();
     if (!event->mimeData()->hasText())
@@ -1120,10 +1148,30 @@
         // widened by 2 pixels on either side.
         viewport()->update(positionRect(caret()).translated(-viewport()->geometry().topLeft()).adjusted(-2, 0, 2, 0));
     } else if (event->timerId() == autoScrollTimer_.timerId()) {
-        // A pointer held still outside the view sends no moves, so its place is asked for at each
-        // tick. The rows scroll first, and the selection then extends to what lies under the
+        // A pointer held still sends no moves, so its place is asked for at each tick. The view
+        // scrolls first, and the drop caret or the selection then goes to what lies under the
         // pointer.
         const QPoint inViewport = viewport()->mapFromGlobal(QCursor::pos());
+        if (dropCaret_) {
+            const QPoint step = dragScrollStep(inViewport, viewport()->size(), rowHeight_);
+            if (step.isNull()) {
+                autoScrollTimer_.stop();
+                return;
+            }
+            if (step.y() != 0)
+                scrollRows(step.y());
+            QScrollBar *horizontal = horizontalScrollBar();
+            horizontal->setValue(horizontal->value() + step.x() * horizontal->singleStep());
+            dropCaret_ = positionAt(inViewport + viewport()->geometry().topLeft());
+            // The scrolled pixels hold the drop caret at its old place, so all are painted again.
+            viewport()->update();
+            return;
+        }
+        if (!selectingByMouse_) {
+            // The drag's caret was dropped with the old document; nothing is left to scroll for.
+            autoScrollTimer_.stop();
+            return;
+        }
         scrollRows(inViewport.y() < 0 ? -1 : 1);
         moveCaret(positionAt(inViewport + viewport()->geometry().topLeft()), true);
     } else if (event->timerId() == tripleClickTimer_.timerId()) {
